The build must define the server host and the chart host, but any text at all is accepted as their value. An empty host, or one with a scheme, a path or a trailing slash, compiles and yields broken addresses at run time. So does a server host with a port, because the QUIC address adds its own port.

Make the build stop with a clear message when either setting is not a usable host. The server setting must be a bare host, while the chart setting may also carry a port. Usable hosts include bracketed IPv6 literals, while non-ASCII names must be given in ASCII form. Addresses built from usable hosts stay the same.

The two host settings reach this code as the macros TALLYVANE_SERVER_HOST and TALLYVANE_CHART_HOST. The only demand on them today is the pair of #ifndef blocks, which raise #error when a macro is missing. Once a macro is defined, its value is never looked at. built_in_api_url, built_in_quic_url and chart_url simply concatenate it with a scheme in front and, for the last two, more text behind.

That concatenation is only right when the value has a particular shape, and each function assumes a slightly different one. built_in_quic_url appends ":4433", so the server host must not bring a port. chart_url appends "/chart/?symbol=", so the chart host must not end in a slash or contain a path. All three functions prepend a scheme, so neither host may contain one. These assumptions are written nowhere in the code that uses the macros.

Take a server host of "a:8443". Under the present lines, built_in_api_url returns "https://a:8443", which looks fine, while built_in_quic_url returns "quic://a:8443:4433", which is not a valid address. An empty server host gives "https://" and "quic://:4433". A chart host of "b/" makes chart_url("X") return "https://b//chart/?symbol=X". All three values compile without complaint, and the mistake only appears when the program tries to use the address. default_quic_url and api_url_or_default both fall back on these built-in values, so a bad server host affects an installation that has no address of its own configured.

The values are known when the file is compiled, so that is where I want to reject them. A run-time check inside the three functions would be the obvious alternative, but they return a plain std::string and have no way to report an error. Even if they had one, the user of the program cannot repair a build setting. A static_assert puts the message in front of the person who can change the value, and it costs nothing at run time.

The preprocessor cannot inspect the contents of a string literal, so the #error blocks cannot be extended to do this. I keep them for the missing macro, where their message is the right one, and put the shape check into constexpr functions in the anonymous namespace. The macros are then read into two std::string_view constants, kServerHost and kChartHost. The assertions test those constants and the three address functions use the same constants, so the checked text and the used text cannot drift apart.

is_host accepts either a bracketed IPv6 literal or a dotted name. A name is split at its dots, and is_host_label requires each label to have 1 to 63 letters, digits, "-" or "_", with no hyphen at either end. IPv4 addresses pass through the same path, because their parts are ordinary labels of digits. I allow the underscore although strict host name rules do not, since such names do resolve on private networks and rejecting them would break a build whose addresses work today. For the same reason one final dot is accepted, which is the DNS root.

For IPv6 I check the brackets, the character set and the presence of a colon, and go no further. A complete IPv6 parser would be far more code than the problem deserves, and the mistakes worth catching are a stray scheme, port or slash. A value such as "[:]" is rejected only because it is too short, so this is a check of shape and does not prove that the address is valid. Names with non-ASCII bytes are rejected as well. Whoever sets such a host has to write the ASCII form, which is what belongs in a URL anyway.

The chart host needs a different rule from the server host. Nothing in chart_url adds a port, so "b:8080" produces the correct address "https://b:8080/chart/?symbol=X" today, and refusing it would take away something that works. is_host_with_optional_port therefore accepts whatever is_host accepts, and otherwise splits at the last colon and asks for a port from 1 to 65535 behind it. Splitting at the last colon also handles "[::]:65535", where the earlier colons belong to the address. The unported "[::]" never reaches the split, because is_host accepts it first.

With the new check, the server host "a:8443" contains no dot, so the whole text becomes one label, and the colon makes is_host_label return false. The build stops with a message that names TALLYVANE_SERVER_HOST and lists what it may not contain. The chart host "b/" fails as a label too, has no colon to split at, and stops the build in the same way. For a server host of "a", the API address is still "https://a" and the QUIC address is still "quic://a:4433".

The character tests overlap with is_unreserved, which already spells out the letter and digit ranges. I move those ranges into is_digit and is_alnum and let is_unreserved call them. It accepts exactly the same bytes as before: letters, digits and "-", ".", "_" and "~". percent_encode relies on that set for its output, and the set must not change.

The checking functions are local to this file, so a separate unit test cannot call them. I pin them down with static_asserts beside their definitions instead. These cover a hyphenated name, a final dot and an IPv6 literal on the accepting side, and the empty text, a double dot, a port, a trailing slash and a scheme on the rejecting side. The port rule gets "a:" and "a:65536" as its failing cases. What I still have to check is that the hosts set in every build configuration, the test build included, satisfy these rules; they probably do, since a server host with a port already yields a broken QUIC address.

@@ -3,7 +3,8 @@
  * host settings, chart page links, WebSocket feed addresses derived from an API base URL, and
  * those addresses with the API key appended. percent_encode is the shared encoder for query
  * values, path segments and the key's log-hiding form, so the encoded key hidden in the log is the
- * same text that goes into the feed addresses.
+ * same text that goes into the feed addresses. The host settings go into addresses as they stand, so
+ * their form is checked at compile time: a value that would give a broken address stops the build.
  */
 #include "app/settings/server_addresses.hpp"
 
@@ -13,6 +14,7 @@
 #ifndef TALLYVANE_SERVER_HOST
 #error "TALLYVANE_SERVER_HOST must be defined by the build"
 #endif
+// Unlike the server host, this one may carry a port: chart_url adds none of its own.
 #ifndef TALLYVANE_CHART_HOST
 #error "TALLYVANE_CHART_HOST must be defined by the build"
 #endif
@@ -20,10 +22,79 @@
 namespace tallyvane {
 namespace {
 
-bool is_unreserved(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_' || c == '~';
+constexpr bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_alnum(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c);
 }
+
+constexpr bool is_unreserved(unsigned char c) {
+    return is_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// One part of a dotted host name. "_" is no letter of strict host names, but such names do resolve.
+constexpr bool is_host_label(std::string_view label) {
+    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+    for (unsigned char c : label) {
+        if (!is_alnum(c) && c != '-' && c != '_') return false;
+    }
+    return true;
+}
+
+// The form of an IPv6 literal in a URL: brackets, hex digits, colons and dots. Not a full parser.
+constexpr bool is_bracketed_ipv6(std::string_view host) {
+    if (host.size() < 4 || host.front() != '[' || host.back() != ']') return false;
+    const std::string_view address = host.substr(1, host.size() - 2);
+    for (unsigned char c : address) {
+        const bool hex = is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (!hex && c != ':' && c != '.') return false;
+    }
+    return address.find(':') != std::string_view::npos;
+}
+
+// A host alone: a dotted name (IPv4 addresses have that form too) or a bracketed IPv6 literal.
+constexpr bool is_host(std::string_view host) {
+    if (is_bracketed_ipv6(host)) return true;
+    // One final dot names the DNS root and is valid.
+    if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+    for (;;) {
+        const size_t dot = host.find('.');
+        if (!is_host_label(host.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return true;
+        host.remove_prefix(dot + 1);
+    }
+}
+
+constexpr bool is_port(std::string_view text) {
+    if (text.empty() || text.size() > 5) return false;
+    int port = 0;
+    for (unsigned char c : text) {
+        if (!is_digit(c)) return false;
+        port = port * 10 + (c - '0');
+    }
+    return port >= 1 && port <= 65535;
+}
+
+constexpr bool is_host_with_optional_port(std::string_view text) {
+    if (is_host(text)) return true;
+    // The last colon: those before it belong to an IPv6 literal.
+    const size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return false;
+    return is_host(text.substr(0, colon)) && is_port(text.substr(colon + 1));
+}
+
+static_assert(is_host("a-1.b") && is_host("a.") && is_host("[::]"));
+static_assert(!is_host("") && !is_host("a..b") && !is_host("a:1") && !is_host("a/") && !is_host("https://a"));
+static_assert(is_host_with_optional_port("a:1") && is_host_with_optional_port("[::]:65535"));
+static_assert(!is_host_with_optional_port("a:") && !is_host_with_optional_port("a:65536"));
+
+constexpr std::string_view kServerHost = TALLYVANE_SERVER_HOST;
+constexpr std::string_view kChartHost = TALLYVANE_CHART_HOST;
+
+static_assert(is_host(kServerHost),
+              "TALLYVANE_SERVER_HOST must be a bare host: no scheme, port, path or trailing slash");
+static_assert(is_host_with_optional_port(kChartHost),
+              "TALLYVANE_CHART_HOST must be a host, with or without a port: no scheme, path or trailing slash");
 
 }  // namespace
 
@@ -72,12 +143,12 @@
 }
 
 std::string chart_url(std::string_view symbol) {
-    return std::string("https://") + TALLYVANE_CHART_HOST + "/chart/?symbol=" + percent_encode(symbol);
+    return "https://" + std::string(kChartHost) + "/chart/?symbol=" + percent_encode(symbol);
 }
 
-std::string built_in_api_url() { return std::string("https://") + TALLYVANE_SERVER_HOST; }
+std::string built_in_api_url() { return "https://" + std::string(kServerHost); }
 
-std::string built_in_quic_url() { return std::string("quic://") + TALLYVANE_SERVER_HOST + ":4433"; }
+std::string built_in_quic_url() { return "quic://" + std::string(kServerHost) + ":4433"; }
 
 std::string derive_ws_url(std::string_view base, std::string_view path) {
     std::string url = replace_all(base, "http://", "ws://");
